While an entry is being edited, the add/modify dialog gives no sign of whether its boxes still hold the texts they opened with. A user about to press Cancel cannot tell whether an edit will be lost. The title line inside the dialog should read "(changed)" after the mode's title while either box differs from its opening text, and return to the plain title once both match again. The window title stays as it is.

The dialog already has what it needs to answer the question "has anything changed?". The constructor keeps shownMeaning_, taken from the document right after the box is filled, and the file's opening comment says that storeTexts changes headword_ or meaning_ only where the box text now differs from the text first displayed. That comparison happens on OK, though, so the user learns nothing from it while typing. Someone who has touched a long meaning by accident sees the same title as someone who has touched nothing.

I want the mark to mean exactly what OK will act on, so it has to use the same comparison: headwordBox_->text() against shownHeadword_, and boxRawText of the document against shownMeaning_. The document's own modified flag is the obvious alternative for the meaning box, but it tracks the undo state rather than the text. If the user types a letter and then deletes it with Backspace, the flag can stay set although the text is back to what it was. Comparing with toPlainText would also be wrong, because boxRawText deliberately keeps no-break spaces that toPlainText replaces, so an untouched meaning containing one could look changed.

The mark belongs in titleLine_ rather than in the window title or in modeTitle. modeTitle is a public static function that callers use to get the bare title for a mode, so its result must stay "Add new entry", "Modify meaning" or "Modify word". A small file-local function can build the title line's text from modeTitle and a bool. Both boxes emit textChanged, and one lambda can serve both signals. I connect it after both snapshots are taken, so filling the boxes cannot trigger it and the dialog opens with the plain title.

Take Add mode with the headword "NewWord", which is what the add command starts from. If the user replaces it with "x", the title line stays at "Add new entry" today; with the new handler it becomes "Add new entry (changed)". Typing "NewWord" back makes both comparisons equal and restores "Add new entry". In ModifyMeaning, appending a no-break space to the meaning "abc" makes the raw text differ from shownMeaning_, so the line reads "Modify meaning (changed)", and deleting that character clears the mark.

Each change in the meaning box builds its raw text once, provided that the headword is unchanged; a changed headword settles the answer first. That cost grows with the length of the meaning, which is probably acceptable for a single dictionary entry. Tests should find "titleLine" and "meaningBox" by object name and check the plain title on opening, the marked title after a change in either box, and the plain title after the opening text is restored. They should also open a meaning that contains a no-break space and check that the dialog starts unmarked, and that windowTitle() does not move.

@@ -3,7 +3,8 @@
  * a title band with OK and Cancel picture buttons. The mode sets the title, decides which box is
  * enabled and which one takes focus. The texts as first displayed are kept. On OK, storeTexts
  * changes headword_ or meaning_ only where the box text now differs, so an untouched field keeps
- * its original value instead of going through the box conversion and back.
+ * its original value instead of going through the box conversion and back. The same comparison runs
+ * while the user types, and the title line carries "(changed)" as long as either box differs.
  */
 #include "gui/dialogs/entry_editor_dialog.h"
 
@@ -30,6 +31,14 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 400;
 constexpr int kHeaderBandHeight = 26;
+
+// The title line's text: the mode's title, marked while the boxes hold a change that OK would
+// store and Cancel would drop. The window title never carries the mark.
+QString titleLineText(EditMode mode, bool changed) {
+  QString text = EntryEditorDialog::modeTitle(mode);
+  if (changed) text += QStringLiteral(" (changed)");
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +74,17 @@
   // Taken from the document after setPlainText, so storeTexts compares it with the same raw form
   // that boxRawText gives on OK.
   shownMeaning_ = boxRawText(*meaningBox_->document());
+
+  // Connected only now that both snapshots are taken, so filling the boxes does not count as a
+  // change. The texts are compared, not the document's modified flag: typing the opening text back
+  // takes the mark away again.
+  const auto updateTitleLine = [this] {
+    const bool changed = headwordBox_->text() != shownHeadword_ ||
+                         boxRawText(*meaningBox_->document()) != shownMeaning_;
+    titleLine_->setText(titleLineText(mode_, changed));
+  };
+  connect(headwordBox_, &QLineEdit::textChanged, this, updateTitleLine);
+  connect(meaningBox_, &QPlainTextEdit::textChanged, this, updateTitleLine);
 
   okButton_ = makePictureButton(ButtonPicture::Ok, tr("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
